The held scroll bar's repeat is the busiest path these tests exercise, yet they only check how many steps have arrived once the clock stops. Steps that arrive in a bunch, or late, with the right total would pass, although such a burst makes the window do all its scrolling at once. Please have the tests pin when each step of a held arrow and a held page area arrives, and when an arrow's release message arrives. Also cover a long hold on a scrolling window, which must step at the same times whether the clock moves in small slices or one jump.

While the button is held on an arrow or page area, the window gets one scroll message per step, and a real application does its scrolling inside that message. That makes the repeat the path where pacing matters most: one step each period is cheap, while the same number of steps delivered back to back is a burst of scrolling and redrawing. The tests should protect that pacing as well as the total.

At present Host logs the message, the code and the position, and nothing about when the message came. The arrow test compares the log with twelve steps and an SB_ENDSCROLL, so it pins order and content. The page test holds for kScrollRepeatDelay plus thirty periods in a single AdvanceClock call and then counts the codes. In both tests, whatever happens inside one clock advance is reduced to a total.

Take a page hold that needs four pages. The delay is 200 ms and the period is 50 ms, so the hold lasts 1700 ms. The right arrivals, measured from the press, are 0, 200, 250 and 300. If the last two pages came together at 1700 instead, Count would still return 4, the position would still match and the present checks would pass. With the arrival times compared, the expected list is 0, 200, 250, 300, and the list 0, 200, 1700, 1700 fails.

The smallest way to get the times is to stamp each logged Scroll with Now() as the window procedure receives it. The harness documents that AdvanceClock fires each timer when it falls due, so Now() inside the handler is the due time even when the test asks for one long jump. No real time is involved, so the comparison can be exact and needs no tolerance.

I could keep the times in a second vector beside the log, but the tests empty the log directly with host.log.clear(), and a parallel vector would go stale wherever someone forgot to clear it too. A field in Scroll shares the life of its entry. The price is that the defaulted operator== would then compare times as well, and the expected entries built from three values would no longer match. I therefore write the comparison out over msg, code and pos, exactly the fields it covers today, and say in a comment that the time is checked separately.

The expected schedule deserves one definition. StepTimes gives 0 for the step at the press, kScrollRepeatDelay for the second, and one more kScrollRepeatPeriod for each step after that. Because it is built from the constants, it follows them if they are tuned. Host::Times gives the logged times relative to a moment the test chooses, so a failure prints small offsets instead of absolute clock values.

In the arrow test I take the press time just after MouseDown, which is safe because only the test moves the clock. The expected list is StepTimes(12) followed by the total hold time in now, which is when the release happens. The test advances another 1000 ms before comparing, so an SB_ENDSCROLL sent late by a timer would show up as a wrong last time. In the page test I compare before the release, with stop.pages steps, so that list holds page steps only.

Neither of those tests varies how the clock is advanced, so I add one long hold on the down arrow. It lasts the delay plus 40 periods, which is 2200 ms, and should give 42 steps: one at the press, one after the delay and 40 more. I run it in slices of 7 ms, in slices of one period and as a single jump. The 7 ms slices matter because 200 is not a multiple of 7, so the first repeat falls inside a slice; a repeat rounded to the slice's end would arrive at 203 and fail.

That test sets host.follow, so every step really moves the bar and the schedule is checked with the handler doing work. Starting from position 0 with a line of 1, the position should read 42 at the end, which stays well inside the range the fixture sets up. After the release I advance 1000 ms and expect exactly one further message, SB_ENDSCROLL. That pause also keeps the next pass's press clear of double-click detection.

Finally, the new test expects host.timers to stay 0. The repeat timer's WM_TIMER is meant to go to the layer's own timer procedure, so no tick should cost the window a message beyond the scroll step itself. I leave the existing count, order and position checks as they are, since the times complement them. What remains to check is that the whole suite passes, because these expectations rest on the documented delay, period and clock behaviour.

@@ -23,7 +23,8 @@
 public:
     struct Scroll {
         UINT msg, code, pos;
-        bool operator==(const Scroll&) const = default;
+        ULONGLONG at = 0;  // the layer clock when it arrived; compared through Times()
+        bool operator==(const Scroll& o) const { return msg == o.msg && code == o.code && pos == o.pos; }
     };
     std::vector<Scroll> log;
     int timers = 0;        // WM_TIMER messages that reached the window's procedure
@@ -32,7 +33,7 @@
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         if (m == WM_TIMER) ++timers;
         if (m == WM_HSCROLL || m == WM_VSCROLL) {
-            log.push_back(Scroll{m, LOWORD(wp), HIWORD(wp)});
+            log.push_back(Scroll{m, LOWORD(wp), HIWORD(wp), Now()});
             const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
             if (bar == follow) {
                 int pos = ::GetScrollPos(m_hWnd, bar);
@@ -56,7 +57,21 @@
     size_t Count(UINT code) const {
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const Scroll& s) { return s.code == code; }));
     }
-};
+    // When each logged message arrived, in milliseconds after `from`.
+    std::vector<ULONGLONG> Times(ULONGLONG from) const {
+        std::vector<ULONGLONG> t;
+        for (const Scroll& s : log) t.push_back(s.at - from);
+        return t;
+    }
+};
+
+// When the first `steps` steps of a held part are due, in milliseconds after the press: at
+// the press, after the delay, then one each period.
+std::vector<ULONGLONG> StepTimes(size_t steps) {
+    std::vector<ULONGLONG> t;
+    for (size_t i = 0; i < steps; ++i) t.push_back(i == 0 ? 0 : kScrollRepeatDelay + (i - 1) * kScrollRepeatPeriod);
+    return t;
+}
 
 constexpr int kSize = 200, kBar = 17, kClient = kSize - kBar;  // 183: each bar's length
 
@@ -99,6 +114,7 @@
         host.log.clear();
         MouseDown(host.m_hWnd, On(c.bar, c.along));
         EXPECT_EQ(::GetCapture(), host.m_hWnd);
+        const ULONGLONG press = Now();
         // Steps counted at total hold times: one at the press, none more until the delay.
         struct Tick { ULONGLONG at; size_t steps; };
         const Tick ticks[] = {
@@ -119,10 +135,37 @@
         AdvanceClock(1000);
         std::vector<Host::Scroll> want(12, Host::Scroll{c.msg, c.code, 0});
         want.push_back(Host::Scroll{c.msg, SB_ENDSCROLL, 0});
+        std::vector<ULONGLONG> times = StepTimes(12);
+        times.push_back(now);  // the release
+        EXPECT_EQ(host.Times(press), times);
         EXPECT_EQ(host.log, want);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
     // The repeat timer is the layer's own: the window never hears it.
+    EXPECT_EQ(host.timers, 0);
+}
+
+TEST_F(BarRepeat, LongHoldKeepsItsPaceHoweverTheClockIsSliced) {
+    // The window scrolls at every step. Slices of 7 ms put the first repeat inside a slice;
+    // the whole hold in one jump must not bunch the steps together.
+    host.follow = SB_VERT;
+    const POINT arrow = On(SB_VERT, kClient - 5);
+    const ULONGLONG hold = kScrollRepeatDelay + 40 * kScrollRepeatPeriod;
+    for (const ULONGLONG slice : {ULONGLONG{7}, ULONGLONG{kScrollRepeatPeriod}, hold}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice << " ms");
+        ::SetScrollPos(host.m_hWnd, SB_VERT, 0, TRUE);
+        host.log.clear();
+        const ULONGLONG press = Now();
+        MouseDown(host.m_hWnd, arrow);
+        for (ULONGLONG held = 0; held < hold; held += slice) AdvanceClock(std::min(slice, hold - held));
+        // One step at the press, one after the delay, then the 40 periods.
+        EXPECT_EQ(host.Times(press), StepTimes(42));
+        EXPECT_EQ(::GetScrollPos(host.m_hWnd, SB_VERT), 42);
+        MouseUp(host.m_hWnd, arrow);
+        AdvanceClock(1000);
+        EXPECT_EQ(host.log.size(), 43u);
+        EXPECT_EQ(host.Codes().back(), static_cast<UINT>(SB_ENDSCROLL));
+    }
     EXPECT_EQ(host.timers, 0);
 }
 
@@ -183,7 +226,9 @@
         const PageStop stop = ExpectedStop(c.start, c.along, c.step);
         ASSERT_GT(stop.pages, 2u);
         MouseDown(host.m_hWnd, On(c.bar, c.along));
+        const ULONGLONG press = Now();
         AdvanceClock(kScrollRepeatDelay + kScrollRepeatPeriod * 30);
+        EXPECT_EQ(host.Times(press), StepTimes(stop.pages));
         EXPECT_EQ(host.Count(c.code), stop.pages);
         EXPECT_EQ(::GetScrollPos(host.m_hWnd, c.bar), stop.pos);
         EXPECT_EQ(host.log.size(), stop.pages);  // nothing else while held
